When a child process cannot be created, the transfer tests can be told that it finished well. `Wait` on such a peer can give 0, or spend its whole time limit and collect the exit of some other child. A peer that never started should give -1 at once, and its log should hold the reason. The same goes for the pseudo-terminal pair: if its process never started or has already ended, construction should stop waiting for the links and `Ready()` should be false. A child that has been collected must not be waited for or stopped again.

`Start` returns whatever `fork` returns, as long as it is not 0. That covers the parent's normal case, but it also passes on -1 when `fork` fails, and nothing marks that value as special. It then travels into `WaitFor` as if it were a process id. `WaitFor` hands it straight to `waitpid`, where -1 has a meaning of its own: any child of the calling process.

The worst outcome comes from the comparison `r == pid`. Suppose `fork` fails and the test process has no other child. `waitpid(-1, &status, WNOHANG)` then fails and returns -1, which equals `pid`. `status` is still the 0 it was initialised with, so `WIFEXITED` is true and `WEXITSTATUS` is 0, and `WaitFor` returns 0. The check for `r < 0` stands one line below and is never reached. The tests commonly expect `Wait(10000)` to equal 0, so a program that never ran would satisfy that expectation.

With another child alive, the same input behaves differently but no better. If a socat child is running, `waitpid` returns 0 on every look, and a call with 10000 ms uses all of that time before it gives -2. If that other child has ended, `waitpid` returns its real pid. That is neither equal to -1 nor negative, so its exit status is thrown away and the loop continues. The owner of that child can no longer collect it.

The right place for the fix is the top of `WaitFor`, because every look at a child goes through it. With `pid <= 0` it will return -1 before calling `waitpid`. All three situations above then give -1 immediately, and no other child is touched. I could test the pid in `LrzszPeer::Wait` instead, but the constructor of `SocatPair` is about to need the same answer, and two separate guards could drift apart. The value -1 also already means that `waitpid` failed, so no new result code is needed.

A related weakness is that a pid stays stored after its child has been reaped. The destructor of `LrzszPeer` calls `Stop(pid_)` whenever `status_` is negative, and according to the header `Wait` also gives -1 for a child that had to be stopped. So `Stop` probably sees a pid that is already collected. Usually `waitpid` just fails then, but the system may have given the number to a newer child, which would be collected or stopped in its place. I want `WaitFor` to take the pid by reference and set it to -1 once the child is reaped or `waitpid` fails. `Stop` has to take a reference too, otherwise only its local copy would be cleared.

After that, `pid_` alone says whether there is anything left to stop, and the destructor can call `Stop(pid_)` without consulting `status_`. For a peer that exited normally, `pid_` is -1 and `Stop` returns on its first line. For a peer that is still running, `WaitFor` gives -2 and leaves the pid alone, so stopping proceeds with the right number. `WaitFor` must do the comparison with `r` before it overwrites `pid`, which is why the assignment sits inside each branch.

The `SocatPair` constructor has the same blind spot. It looks only at the two links and sleeps up to 250 times for 20 ms, even if `Start` gave -1 or the child ended in its first few milliseconds. Take a machine where `timeout` cannot find socat: today the constructor waits about 5 seconds before `ready_` becomes false. If each sleep becomes `WaitFor(pid_, 20)`, the wait is still roughly 20 ms while the child runs, but it ends within a few milliseconds of the child's exit. A failed `fork` skips the loop entirely.

`ready_` should also depend on the child still running at the last look. Existing paths say little if the process behind them has just ended, and a pair in that state cannot carry a transfer. For a healthy pair nothing changes: the loop ends when both `A` and `B` exist, `running` is true, and `ready_` is true as before.

A bare -1 does not explain itself, and the tests print `Log()` when an expectation fails. Normally the child creates and truncates the log, so after a failed `fork` the file is absent or probably still holds the output of an earlier program with that name. `Start` can write the reason from the parent, which is safe because no child exists at that point. It has to save `errno` before opening the stream, since the opening may change it. The text comes from `std::strerror`, so `<cstring>` is needed.

A test of the failed `fork` would need a process limit, which is awkward in a shared test process. If one is written, it should pin down -1 from `Wait` without delay, the same with a second child alive whose exit status stays collectable, and a log starting with `fork: `. The early end of the pair is easier to provoke: a folder that does not exist keeps the child from opening its log, so it exits with 125. `Ready()` should then be false well before 5 seconds have passed.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -39,7 +40,15 @@
   envp.push_back(nullptr);
   const char* folder = s.Folder.empty() ? nullptr : s.Folder.c_str();
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    int error = errno;
+    // There is no child to open the log, so the reason is written from here. This also replaces
+    // what an earlier program left in the file.
+    std::ofstream log(s.Err);
+    log << "fork: " << std::strerror(error) << "\n";
+    return -1;
+  }
+  if (pid > 0) return pid;
   // Distinct codes tell which step failed.
   if (folder && chdir(folder) != 0) _exit(121);
   int in = s.In.empty() ? open("/dev/null", O_RDWR) : open(s.In.c_str(), O_RDWR | O_NOCTTY);
@@ -67,22 +76,33 @@
   return stat(p.c_str(), &st) == 0;
 }
 
-// Gives the exit code, 128 plus the signal number for a killed child (SIGKILL: 137), -1 when
-// waitpid fails and -2 when the child still runs at the deadline. The child is checked before the
-// clock, so ms 0 means one look without sleeping.
-int WaitFor(pid_t pid, int ms) {
+// Gives the exit code, 128 plus the signal number for a killed child (SIGKILL: 137), -1 when there
+// is no child or waitpid fails and -2 when the child still runs at the deadline. The child is
+// checked before the clock, so ms 0 means one look without sleeping.
+// With every result but -2 the child is gone and pid becomes -1: the system may give the number to
+// another process, which must not be waited for or stopped in its place.
+int WaitFor(pid_t& pid, int ms) {
+  // To waitpid -1 means any child, and its failure value would compare equal to such a pid.
+  if (pid <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (r < 0) return -1;
+    if (r == pid) {
+      pid = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (r < 0) {
+      pid = -1;
+      return -1;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return -2;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
-void Stop(pid_t pid) {
+// Leaves pid at -1 when the child is gone, as WaitFor does.
+void Stop(pid_t& pid) {
   if (pid <= 0) return;
   if (WaitFor(pid, 0) != -2) return;
   // timeout passes SIGTERM on to the program it runs, which it cannot do for SIGKILL; hence the
@@ -105,10 +125,12 @@
   s.Env = Environment(nullptr);
   s.Err = folder + "/socat.log";
   pid_ = Start(s);
-  // Up to 250 waits of 20 ms, about 5 seconds, for socat to make both links.
-  for (int i = 0; i < 250 && !(Exists(A) && Exists(B)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ready_ = Exists(A) && Exists(B);
+  // Up to 250 waits of 20 ms, about 5 seconds, for socat to make both links. A child that did not
+  // start or has ended makes none, so the waiting ends with it.
+  bool running = pid_ > 0;
+  for (int i = 0; i < 250 && running && !(Exists(A) && Exists(B)); ++i)
+    running = WaitFor(pid_, 20) == -2;
+  ready_ = running && Exists(A) && Exists(B);
 }
 
 SocatPair::~SocatPair() { Stop(pid_); }
@@ -138,7 +160,8 @@
 }
 
 LrzszPeer::~LrzszPeer() {
-  if (status_ < 0) Stop(pid_);
+  // pid_ is -1 when the child never started or is already reaped, and Stop then does nothing.
+  Stop(pid_);
 }
 
 int LrzszPeer::Wait(int ms) {
